On the Move tab, Execute and Save both work with a remembered percent and the current choice in the two airport boxes, but nothing on the tab shows that percent. A plain move after loading an action silently turns Execute into a full move, and the user learns it only from the closing message. While either button is usable, its tooltip should say how much traffic the move or the saved action covers and between which airports, and stay right as the percent or the airports change. Tooltips the buttons already have must be kept.

The tab keeps one number, `movePercent_`, that decides what two buttons do. Execute uses it to choose between a percent move and a plain move, and Save writes it into the action file. The number changes in several places: a percent move stores the answer to its prompt, a plain move sets it to -1, loading an action copies the file's value, and refilling the boxes for a new plan drops it. None of these places puts the value anywhere the user can see it.

The consequence is easiest to see with an example. Suppose an action file holds 30 percent from KJFK to KLAX. Loading it sets `movePercent_` to 30, and pressing Execute moves 30 percent. If the user presses the plain Move button first, `RunMove` ends with `movePercent_` at -1, yet Execute stays enabled and looks exactly as before. The next Execute therefore moves every matching leg, and only the message after the move reveals it.

The airports are part of the same problem. Execute does not keep the codes from the file; it takes whatever the boxes hold when it is pressed. Those are at least on screen, but the percent is not, and the user needs the two together to know what a press will do. So I want one sentence that states the share, the source and the destination.

A tooltip on the two buttons is the right place for it. Adding the percent to the load message would describe the state at load time only, which is exactly the moment when it is not yet misleading. A confirmation box before Execute would interrupt a command meant for quick repetition, and it would change the sequence of messages that callers and tests rely on. A tooltip needs no new control and leaves every message box as it is.

The text comes from a few helper functions next to the other local helpers. They take the `MoveControls` and the percent as arguments, so the class declaration does not have to change. `UpdateActionTips` writes both tooltips and is the only function the rest of the tab needs to call.

The share should describe the effect and not merely repeat the number. The prompt refuses -1 but accepts other whole numbers, so 150 or 0 can be remembered. `MoveLegs` is documented to move all matching legs for a percent of 100 or more and none for 0 or less. For Execute, 150 therefore reads "all traffic", 0 reads "no traffic", and 30 reads "30 percent of the traffic".

Save needs slightly different wording at the edges. The action file format is documented to read a percent outside 1..100 back as -1, which is a plain move. If the user enters 0 and then saves, the file holds 0, but loading it later gives an action that moves everything. The Save tooltip describes that later action, so it says "all traffic" in this case while the Execute tooltip says "no traffic". I leave the file format and the value written alone, because existing files depend on them.

Equal airports are another case. `AirportsDiffer` refuses such a move with `kSameAirportsMessage`, so the Execute tooltip should give that same sentence and not promise a move. I move the comparison into `SameAirports`, which both the check and the tooltip use, so they cannot drift apart. The new condition is the exact negation of the present one: the airports count as the same when either the indices or the texts are equal. Save does not go through that refusal, so its tooltip keeps its description and adds the sentence after it.

A button may already have a tooltip set by the window, and overwriting it would lose it. The first time the tab writes a tooltip, it stores the existing one in a dynamic property of the button. The description then goes on a line below that text, or stands alone when there was none. Because the tooltip is always built from the stored text, repeated updates never pile up sentences. While a button is disabled, it shows just its own tooltip, since there is no action to describe.

Checking whether a button is enabled needs some care. `RunMove` enables Save while a `BusyFrame` is alive, and the window probably blocks input during that time by disabling itself. `isEnabled()` would then be false for every child, and Save would miss its description after its first move. `isEnabledTo` with the button's parent looks at the button's own state only, so the result does not depend on how the window implements being busy.

The updates have to follow every source of change. The boxes report theirs through `currentTextChanged`, which covers both a choice by the user and the selection made while loading. In `RunMove` the update comes after the percent is settled and Save is enabled. In `FillMoveAirports` it comes last, when both buttons have been disabled, so any text written while the boxes were being emptied and refilled is replaced by the buttons' own tooltips.

Loading needs two updates. The first follows the assignment of `movePercent_`, because the percent is kept even when an airport turns out to be missing, and Save may already be enabled from an earlier move. If the file names airports that are already selected, the boxes report no change, so I cannot rely on their signal there. The second belongs in the click handler of the Load button, since Execute is switched on or off only after `LoadMoveAction` has returned. A cancelled dialog takes the same route and gives Execute its own tooltip back.

With the example from above, after the load Execute reads "Moves 30 percent of the traffic of the checked aircraft from KJFK to KLAX." After a plain move it reads "Moves all traffic of the checked aircraft from KJFK to KLAX.", and Save reads "Saves an action that moves all traffic of the checked aircraft from KJFK to KLAX." Today both tooltips stay as the window set them in each of these states. I do not give a number of aircraft, because check marks also change outside this code and a count could go stale.

A test should load a 30 percent action through the Load button, read the Execute tooltip, run a plain move and read it again. It should also choose equal airports, enter 0 and 150 at the percent prompt, and confirm that a tooltip set beforehand is kept, both above the description and alone once the boxes are refilled. One more case should run the first move with a host that disables its window while busy, to pin down the `isEnabledTo` check. The existing expectations on message boxes should hold unchanged, since no message text or order is touched.

@@ -5,14 +5,18 @@
  * to MoveLegs, then resets the timetable and search results. movePercent_ is shared by the percent
  * prompt, the saved file and Execute. RunMove stores or clears it, LoadMoveAction sets it from a
  * file, and ExecuteAction picks a percent or plain move from it. While an action runs,
- * actionRunning_ tells RunMove to skip the prompt.
+ * actionRunning_ tells RunMove to skip the prompt. No control shows movePercent_, so the tooltips
+ * of Save and Execute say what they would save or move; UpdateActionTips is called wherever the
+ * percent, an airport box or the state of one of the two buttons changes.
  */
 #include "search/ui/move_tab.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -45,6 +49,77 @@
   dialog.flags = save ? kSaveDialogFlags : kOpenDialogFlags;
   dialog.owner = host.Window();
   return ShowFileDialog(dialog);
+}
+
+// The dynamic property of a button that keeps the tooltip it had before
+// the tab first wrote one.
+constexpr const char* kOwnToolTipProperty = "velkOwnToolTip";
+
+// The same entry in both boxes, or two entries of one code (a code listed
+// twice in Airports.txt): moving would change nothing.
+bool SameAirports(const MoveControls& c) {
+  return c.cmSource->currentIndex() == c.cmDest->currentIndex() ||
+         c.cmSource->currentText() == c.cmDest->currentText();
+}
+
+// The share of the traffic that MoveLegs moves for `percent`; -1 stands for
+// a plain move.
+QString TrafficShare(int percent) {
+  // The prompt takes any whole number but -1. From 100 up every leg moves, from 0 down none does.
+  if (percent == -1 || percent >= 100) return QStringLiteral("all traffic");
+  if (percent <= 0) return QStringLiteral("no traffic");
+  return QStringLiteral("%1 percent of the traffic").arg(percent);
+}
+
+// "<share> of the checked aircraft from <source> to <destination>", with the
+// airports that the boxes show now.
+QString DescribeMove(const MoveControls& c, int percent) {
+  return QStringLiteral("%1 of the checked aircraft from %2 to %3")
+      .arg(TrafficShare(percent), c.cmSource->currentText(), c.cmDest->currentText());
+}
+
+// What a press of Execute would do.
+QString ExecuteTip(const MoveControls& c, int percent) {
+  // Execute refuses equal airports with this very message.
+  if (SameAirports(c)) return FromMessage(kSameAirportsMessage);
+  return QStringLiteral("Moves %1.").arg(DescribeMove(c, percent));
+}
+
+// What the action that Save would write does once it is loaded again.
+QString SaveTip(const MoveControls& c, int percent) {
+  // A percent outside 1..100 is written as it is but read back as a plain move, so the text
+  // describes a plain move for it.
+  const int loaded = percent >= 1 && percent <= 100 ? percent : -1;
+  QString text = QStringLiteral("Saves an action that moves %1.").arg(DescribeMove(c, loaded));
+  // Equal airports can be saved, but such an action cannot be executed as it stands.
+  if (SameAirports(c)) {
+    text += QLatin1Char(' ');
+    text += FromMessage(kSameAirportsMessage);
+  }
+  return text;
+}
+
+// Shows `text` below the button's own tooltip while the button is enabled,
+// and the own tooltip alone while it is not.
+void SetActionTip(QPushButton* button, const QString& text) {
+  // The own tooltip is kept once, so that repeated calls never add to an earlier text.
+  if (!button->property(kOwnToolTipProperty).isValid())
+    button->setProperty(kOwnToolTipProperty, button->toolTip());
+  QString tip = button->property(kOwnToolTipProperty).toString();
+  // Only the button's own state counts: isEnabled() would also be false while a busy window is
+  // disabled as a whole.
+  if (button->isEnabledTo(button->parentWidget())) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += text;
+  }
+  button->setToolTip(tip);
+}
+
+// Brings the tooltips of Save and Execute up to date with the boxes, the
+// remembered percent and the state of the two buttons.
+void UpdateActionTips(const MoveControls& c, int percent) {
+  SetActionTip(c.cmdMoveSave, SaveTip(c, percent));
+  SetActionTip(c.cmdMoveExecute, ExecuteTip(c, percent));
 }
 
 // Selects the entry of `icao` (its exact spelling first, else any case);
@@ -81,8 +156,15 @@
   connect(c_.cmdMoveLoad, &QPushButton::clicked, this, [this] {
     // Execute is enabled only by a load that found both airports. A cancelled dialog also returns
     // false and turns Execute off.
-    if (!host_.IsBusy()) c_.cmdMoveExecute->setEnabled(LoadMoveAction());
+    if (host_.IsBusy()) return;
+    c_.cmdMoveExecute->setEnabled(LoadMoveAction());
+    // Execute has its new state only now, after the load returned.
+    UpdateActionTips(c_, movePercent_);
   });
+  // Save and Execute take the airports from the boxes when they are pressed, so each new choice,
+  // by the user or by a load, changes what they would do.
+  for (QComboBox* box : {c_.cmSource, c_.cmDest})
+    connect(box, &QComboBox::currentTextChanged, this, [this] { UpdateActionTips(c_, movePercent_); });
 }
 
 void MoveTab::FillMoveAirports() {
@@ -116,14 +198,12 @@
   c_.cmdMove->setEnabled(any);
   c_.cmdMovePercent->setEnabled(any);
   c_.cmdMoveLoad->setEnabled(any);
+  // Save and Execute are off now, which gives them back their own tooltips.
+  UpdateActionTips(c_, movePercent_);
 }
 
 bool MoveTab::AirportsDiffer() {
-  // The same entry in both boxes, or two entries of one code (a code listed
-  // twice in Airports.txt): moving would change nothing.
-  if (c_.cmSource->currentIndex() != c_.cmDest->currentIndex() &&
-      c_.cmSource->currentText() != c_.cmDest->currentText())
-    return true;
+  if (!SameAirports(c_)) return true;
   ShowMessageBox(kSameAirportsMessage, kMbOk | kMbIconExclamation, kProgramTitle, host_.Window());
   return false;
 }
@@ -186,6 +266,8 @@
   // After a plain move, a later Save writes -1 and a later Execute repeats a plain move.
   if (!percent) movePercent_ = -1;
   c_.cmdMoveSave->setEnabled(true);
+  // Execute may still be on from an earlier load; it would now use the percent of this move.
+  UpdateActionTips(c_, movePercent_);
   std::string message = "Successfully moved " + std::to_string(count.moved);
   if (percent) message += " of " + std::to_string(count.counted);
   message += " flights from " + source + " to " + destination + ".";
@@ -233,6 +315,9 @@
   // The percent is kept even when an airport turns out to be missing. Execute still stays off,
   // because false is returned.
   movePercent_ = action->Percent;
+  // Save may be on already and would write this percent. The boxes report only a changed choice,
+  // so the tooltips are not left to them.
+  UpdateActionTips(c_, movePercent_);
   std::string missing;
   for (auto [box, icao] : {std::pair{c_.cmSource, &action->Source}, std::pair{c_.cmDest, &action->Destination}}) {
     // An airport absent from the file leaves its box as it was and is not reported. Only the first
